Very large alert profile lists are handled badly. Loading an actions file of version 5 to 7 compares each profile with all those read before it, so the work grows with the square of their number. Choosing a new id once the id counter is used up is similarly wasteful. Worse, a list of more than 65535 profiles is saved with a wrapped count, and the next load misses most or all of them. Make loading and id choice scale, with the same profiles kept and dropped as today. Refuse to save an oversized list before touching the file, and keep an oversized old-format file in use unconverted.

The header of the actions file stores its count through WriteWord, so the format allows up to 65535 profiles. Two things go wrong as a list approaches or passes that size: loading becomes needlessly expensive, and saving stops being truthful. I treat them together because both come from code that never considers how many profiles there are.

On the load side, each record read in the branch for the newer versions goes through loaded.Add with keepId true. Add asks IndexOfName whether the name is taken and then IndexOfID whether the id is. Profiles is a plain vector with no lookup structure beside it, so both calls are presumably linear walks. A file with 65535 distinct profiles then costs about 2.1 billion name comparisons and as many id comparisons, all to confirm that nothing repeats.

The obvious cure would be a permanent index inside TActionsList, but I reject it. Profiles is a public member, and code that holds a profile can change its Name directly, so an index kept in the list could go stale without the list knowing. A load is different: the list it fills is local, starts empty and is touched by nobody else until it is swapped in. Hash sets that live as long as the reading are therefore always accurate, and they need no change to the class.

I put the sets in a small class, TKeysRead, whose Take answers whether a profile's name and id are both new. Names are stored folded with FoldAscii, which lowers A to Z and leaves other bytes alone. That should be the same equality the list uses for names, so "Night" and "NIGHT" still collide, while two names that differ in a non-ASCII byte still do not.

The order inside Take matters. Today a refused profile leaves no trace: neither its name nor its id blocks a later one. Take therefore checks the id without storing it, then inserts the name, and stores the id only once the name has gone in. If it inserted the name first and then found the id taken, a dropped profile would wrongly reserve its name.

An example shows this. Suppose a file holds "Night" with id 4, "NIGHT" with id 9, "Day" with id 4, "Day" with id 5 and "Week" with id 9. The present lines keep "Night", drop "NIGHT" for its name and the first "Day" for its id, then keep the second "Day" and "Week". The new lines give the same three profiles, call frame.Repeated() twice and set whole to false. The highest id among the kept profiles is 9, taken from "Week" and not from the dropped "NIGHT".

Because the sets belong only to files with a counted body, I move that branch into its own function, ReadCountedProfiles, and declare them there. It takes loaded, frame and whole by reference. That is important for the failure path: the surrounding catch looks at loaded.Count() and keeps what was read before a fault, so every accepted profile must already be in loaded when an exception leaves the function. The unexpected-end error for missing profiles and the quiet whole = false for a disagreeing frame keep their conditions and text.

This leaves the rule for accepting a profile with a kept id in two places, Add and the new function. I accept that, since Add must go on working against a list that anyone may have changed, but I leave a comment at the top of Add so that whoever alters one rule looks at the other. I also do not reserve space in the sets from the header's count, because a damaged header could announce 65535 profiles over a handful of bytes.

Add has a second costly spot in its other branch. NextFreeId normally returns LastId + 1 without asking anything, but when the counter is at the top of its range or below zero it tries 1, 2, 3 and so on, and each question calls IndexOfID. With n profiles holding ids 1 to n, one new profile costs n + 1 walks. I fill a set of the held ids at the first question and answer the rest from it, so the ordinary case still builds nothing. With LastId at 2147483647 and ids 1, 2 and 3 held, both versions give 4.

On the save side, static_cast<uint16_t>(Count()) silently wraps. A list of 65536 profiles writes a count of 0 followed by all its records, and one of 65537 writes a count of 1. The next load reads the counted profiles, finds bytes after them and reports a file read in part. The operator believes the save succeeded, yet nearly everything is gone from the list when it is loaded again.

Widening the count is not an option, because it would change the stored format that existing files and programs rely on. Writing just the first 65535 profiles would be another silent loss. So the save refuses with EInOutError, the exception type that file failures already use, and its text gives both the number of profiles and the limit. The check comes before TListFileSave is constructed, so neither a side copy nor a temporary file is made and the file on disk stays as it was. A list of exactly 65535 profiles is still saved.

The refusal has one consequence in loading. ReadLegacyActionProfiles is not given the count, and it reads up to the end of the stream, so an old-format file can yield more profiles than the new format can count. LoadActionsFile would then go on to convert the file, and the new exception would turn a successful read into a failed load. There is already a path for a file that cannot be converted: the profiles stay in use, the file is left alone and NoteListUnconverted records why. I route the oversized case into it, asking about the size before BackupCopyRefusal so that an operator is not prompted for a copy that would serve no purpose.

For tests, the five-profile file above pins the accept and drop rules, including that dropped profiles reserve nothing. A file cut after some good profiles should still leave those profiles in the list and raise. A list of 65535 profiles should survive a round trip, while one of 65536 should raise on save and leave an existing file's bytes unchanged. Adding to a list whose LastId is 2147483647 should return the lowest free id and leave LastId where it is.

An oversized old-format file deserves a test as well: LoadActionsFile should return normally with all profiles present, the file's bytes unchanged and an unconverted note that contains the size text. I would not assert on elapsed time anywhere. The cost of the new lookup is extra memory for the folded names and ids, which is released when ReadCountedProfiles returns, and that seems a fair price for a load whose lookups no longer grow with the number of profiles already read.

@@ -1,6 +1,9 @@
 #include "engine/actions/actions_list.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "core/base/exceptions.h"
 #include "core/base/next_id.h"
@@ -19,10 +22,43 @@
 constexpr uint16_t kLowestVersion = 3;
 constexpr uint16_t kLastLegacyVersion = 4;
 constexpr uint16_t kFirstVersionWithLastId = 7;
+// The file's header counts the profiles in a word.
+constexpr int kMostProfiles = std::numeric_limits<uint16_t>::max();
 
 int32_t FirstMailTemplateId() { return MailsList && MailsList->Count() > 0 ? MailsList->Item(0)->ID : 0; }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names that are the same ignoring ASCII case fold to equal texts.
+std::string FoldName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) c = FoldAscii(c);
+    return folded;
+}
+
+// Why a list of count profiles cannot be written; empty when it can.
+std::string SaveRefusal(int count) {
+    if (count <= kMostProfiles) return {};
+    return "Cannot save " + std::to_string(count) + " alert profiles. The file can hold at most " +
+           std::to_string(kMostProfiles);
+}
+
+// The names and ids of the profiles a load has kept, so that the next one is held against them without a
+// walk over the list. Only for a list nobody else changes meanwhile: a profile renamed is not noticed.
+class TKeysRead {
+public:
+    // Notes the profile's name and id. When either is held already, notes neither and returns false.
+    bool Take(const TActionsProfile& profile) {
+        if (ids_.contains(profile.Id)) return false;
+        if (!names_.insert(FoldName(profile.Name)).second) return false;
+        ids_.insert(profile.Id);
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string> names_;  // folded
+    std::unordered_set<int32_t> ids_;
+};
 }  // namespace
 
 int CompareProfileNames(const TActionsProfile& a, const TActionsProfile& b) {
@@ -49,12 +85,21 @@
 }
 
 int TActionsList::Add(std::unique_ptr<TActionsProfile>&& profile, bool keepId) {
+    // ReadCountedProfiles applies the same rule, keeping ids, to the profiles of a file: change both together.
     if (IndexOfName(profile->Name) >= 0) return -1;
     if (keepId && IndexOfID(profile->Id) >= 0) return -1;
     if (keepId) {
         if (profile->Id > LastId) LastId = profile->Id;
     } else {
-        profile->Id = NextFreeId(LastId, [this](int32_t id) { return IndexOfID(id) >= 0; });
+        // Ids are asked about only when LastId cannot be counted on; the ids held are gathered at the
+        // first question, not looked for in the list at each.
+        std::unordered_set<int32_t> held;
+        profile->Id = NextFreeId(LastId, [&](int32_t id) {
+            if (held.empty()) {
+                for (const auto& p : Profiles) held.insert(p->Id);
+            }
+            return held.contains(id);
+        });
     }
     Profiles.push_back(std::move(profile));
     return Count() - 1;
@@ -87,16 +132,47 @@
 }
 
 void TActionsList::SaveActionsFile(const std::string& fileName) const {
+    // Refused before anything is written or kept aside: a count that wrapped round would lose profiles.
+    if (const std::string why = SaveRefusal(Count()); !why.empty()) throw EInOutError(why);
     TListFileSave save(fileName);
     TFileStreamEx s(fileName, TFileStreamEx::fmCreate, 0600, true);
     s.WriteWord(kActionsFileVersion);
-    s.WriteWord(static_cast<uint16_t>(Count()));
+    s.WriteWord(static_cast<uint16_t>(Count()));  // fits, as checked above
     s.WriteInt32(LastId);
     s.key = kActionsListKey;
     for (const auto& p : Profiles) p->SaveToStream(s);
     s.Commit();
     save.Saved(Count());
 }
+
+namespace {
+// Reads what follows the count in a file newer than the legacy versions into loaded, an empty list. The
+// profiles read before a fault are in loaded when the exception passes on; whole becomes false when the
+// file was read without an error but not as it stands.
+void ReadCountedProfiles(TFileStreamEx& s, uint16_t version, uint16_t count, TActionsList& loaded, TListFrame& frame,
+                         bool& whole) {
+    if (version >= kFirstVersionWithLastId) loaded.LastId = s.ReadInt32();
+    TKeysRead keys;
+    const bool agrees = frame.Read(s, count, true, [&] {
+        auto profile = std::make_unique<TActionsProfile>();
+        profile->LoadFromStream(s);
+        // A repeated name or id is dropped: the file was repaired, not read whole.
+        if (!keys.Take(*profile)) {
+            whole = false;
+            frame.Repeated();
+            return true;
+        }
+        loaded.LastId = std::max(loaded.LastId, profile->Id);
+        loaded.Profiles.push_back(std::move(profile));
+        return true;
+    });
+    // A file that ends before the profiles it announces is cut short, as a profile cut inside is.
+    // A count below the profiles held, or bytes after them, read the counted profiles without an
+    // error; the load's note says what was read.
+    if (frame.Missing()) throw EStreamUnexpectedEnd("Unexpected end of file.");
+    if (!agrees) whole = false;
+}
+}  // namespace
 
 uint16_t TActionsList::LoadFromStream(TFileStreamEx& s) {
     TListFrame frame;
@@ -135,22 +211,7 @@
             s.key.clear();  // the oldest files keep their strings unscrambled
             ReadLegacyActionProfiles(s, loaded, FirstMailTemplateId());
         } else {
-            if (version >= kFirstVersionWithLastId) loaded.LastId = s.ReadInt32();
-            const bool agrees = frame.Read(s, count, true, [&] {
-                auto profile = std::make_unique<TActionsProfile>();
-                profile->LoadFromStream(s);
-                // A repeated name or id is dropped: the file was repaired, not read whole.
-                if (loaded.Add(std::move(profile), true) < 0) {
-                    whole = false;
-                    frame.Repeated();
-                }
-                return true;
-            });
-            // A file that ends before the profiles it announces is cut short, as a profile cut inside is.
-            // A count below the profiles held, or bytes after them, read the counted profiles without an
-            // error; the load's note says what was read.
-            if (frame.Missing()) throw EStreamUnexpectedEnd("Unexpected end of file.");
-            if (!agrees) whole = false;
+            ReadCountedProfiles(s, version, count, loaded, frame, whole);
         }
     } catch (...) {
         if (loaded.Count() > 0) takeLoaded();
@@ -174,7 +235,11 @@
         },
         [&] { return frame.ReadInPart(kept, s.Size()); }, [&] { return kept; });
     if (version <= kLastLegacyVersion) {
-        if (const std::string why = BackupCopyRefusal(fileName, ".~ls", interactive); !why.empty()) {
+        // The oldest files are read to their end whatever their count, so they can hold more profiles than
+        // the current version counts; no copy is offered for a conversion that cannot be written.
+        std::string why = SaveRefusal(Count());
+        if (why.empty()) why = BackupCopyRefusal(fileName, ".~ls", interactive);
+        if (!why.empty()) {
             // Not converted: the profiles read stay in use, the file as it is, and whoever saves over it
             // next keeps its bytes beside it first.
             NoteListUnconverted(fileName, Count(), why);
